The crash writer used by the crash-recovery test runs until something outside kills it, so the point of the crash depends on timing. A test cannot ask for a crash between two tasks' progress writes, or between a round's last write and its marker.

Let the command line optionally name the round in which the process dies by SIGKILL, and after how many tasks' progress writes in that round, with all tasks as the default. The crash must come before that round reaches the marker. Unusable values should give the existing usage exit code, and runs with two arguments must behave as they do today.

The writer takes exactly two arguments and loops without an end. In each round it saves the progress of the three tasks one after the other, then replaces the marker, then sleeps for one millisecond. The crash has to come from outside, so whoever kills the process cannot choose where in the round it lands. It may fall in the sleep, inside a save or during the marker write, and nothing tells the test which of these it was.

The interesting states for recovery are the ones where the database is ahead of the marker. There are two kinds: some tasks of a round are saved and others are not, or all are saved and the marker still names the round before. An external kill reaches these states only by luck. I want a run that reaches a chosen one every time, so that a test can compare against exact numbers and not only against a lower bound.

The process itself is the only party that knows where it stands in the loop, so it should deliver the signal. I use `std::raise(SIGKILL)` and not `return` or `std::exit`. A return from `main` would destroy the manager, whose destructor shuts down in an orderly way, and that is the opposite of a crash. SIGKILL cannot be caught and ends the whole process, so a parent that waits for the child sees the same termination signal as with an outside `kill -9`. Having the parent poll the marker and then kill would be the other obvious way, but it still leaves a race between reading the marker and sending the signal.

The kill point is a pair: a round, and the number of tasks saved in that round. The check runs at the top of the inner loop with `i`, which is the number of tasks already saved, and once more after the inner loop with `kTasks`. Together these cover each value from 0 to 3, and both lie before the marker write. `SaveWorkerProgress` in the test peer flushes the records before it returns, so a task counted as saved is in the database when the signal is raised.

Take round 5 with one task. Assuming each chunk advances by `kStep` per round, as the capacity check suggests, a task with 4 chunks gains 16384 bytes a round. The marker then reads `4 65536 65536 65536`, while the database holds 81920 bytes for the first task and 65536 for the other two. With only the round given, all three tasks stand at 81920 and the marker is the same. Under the present lines both calls exit with 2, because `argc` is not 3.

The round needs an upper bound. A chunk is skipped once another `kStep` would pass its `TotalBytes`, and 1 MiB divided by 4096 gives 256 steps. After round 256 the saves repeat the same figures, so a crash there could not show whether the last round survived. I therefore accept 1 to 256 for the round and treat anything else as a usage error. The bound is computed from the constants, so it follows them if they change.

Arguments are parsed with `std::from_chars`, and the whole text must be consumed, so `5x`, an empty string and `-1` give exit code 2 before the manager is created. A default `KillPoint` has round 0, which never matches because the loop starts at 1. That keeps the two-argument call running until it is killed from outside. One case deserves attention from callers: a kill in round 1 means that this run has written no marker at all.

A test should start the writer with a round and a task count, wait for it, and check that it died by SIGKILL. It should then check that the marker names the previous round, and that the reloaded tasks hold the exact figures above. The counts 0 and 3 are worth covering as the two ends, along with a rejected value such as round 257.

@@ -1,11 +1,21 @@
 // A process that keeps writing download progress through the manager until
 // it is killed, for the crash-recovery test. Usage: crash_writer DATA_DIR
-// MARKER. After every round of progress writes it records, atomically in
-// MARKER, the round number and the confirmed bytes of each task at that
-// round; everything up to that round has been committed to the database.
+// MARKER [KILL_ROUND [KILL_TASKS]]. After every round of progress writes it
+// records, atomically in MARKER, the round number and the confirmed bytes of
+// each task at that round; everything up to that round has been committed to
+// the database.
+//
+// With KILL_ROUND the process kills itself (SIGKILL) in that round, once the
+// progress of KILL_TASKS tasks (default: all) has been committed and before
+// the round is recorded in MARKER. Bad arguments give exit code 2.
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,10 +34,43 @@
 constexpr int kChunks = 4;
 constexpr int64_t kChunkSize = 1 << 20;
 constexpr int64_t kStep = 4096;
+// The rounds that change the progress; after them every chunk is full.
+constexpr int64_t kProgressRounds = kChunkSize / kStep;
+
+// Where the process kills itself: in `round` (0: never), after the progress
+// of `tasks` tasks has been saved.
+struct KillPoint {
+  int64_t round = 0;
+  int64_t tasks = kTasks;
+};
+
+void KillIfReached(const KillPoint& point, int64_t round, int64_t tasks_saved) {
+  if (round == point.round && tasks_saved == point.tasks) std::raise(SIGKILL);
+}
+
+// A whole decimal argument within low..high; nullopt for anything else.
+std::optional<int64_t> ParseCountArg(std::string_view text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  KillPoint kill_point;
+  if (argc > 3) {
+    auto round = ParseCountArg(argv[3], 1, kProgressRounds);
+    if (!round) return 2;
+    kill_point.round = *round;
+  }
+  if (argc > 4) {
+    auto count = ParseCountArg(argv[4], 0, kTasks);
+    if (!count) return 2;
+    kill_point.tasks = *count;
+  }
   Logger::Get().SetWriter([](std::string_view) {});
   DownloadManagerOptions options;
   options.headless = true;
@@ -51,6 +94,7 @@
   for (int64_t round = 1;; ++round) {
     std::string marker = fmt::format("{}", round);
     for (int i = 0; i < kTasks; ++i) {
+      KillIfReached(kill_point, round, i);
       auto& t = tasks[i];
       t->Update([](downloader::DownloadTask& task) {
         for (auto& c : task.Chunks) {
@@ -65,6 +109,7 @@
       if (!peer.SaveWorkerProgress(t, tickets[i].generation)) return 4;
       marker += fmt::format(" {}", sum);
     }
+    KillIfReached(kill_point, round, kTasks);
     (void)WriteFileAtomic(argv[2], marker);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
